A packet can be judged to start a PES packet although its own header leaves no payload, or fewer than six payload bytes, for a PES header. The packet list can then show ES, PTS, DTS and picture values left in the row's PES data that the packet does not carry. Such packets should not count as PES anywhere this judgement is used, so that rows describe only their own bytes.

PayloadIsPES asks three things: whether payload_unit_start_indicator is 1, whether transport_scrambling_control is 0, and whether the supplied TPES_packet has the prefix 0x000001. It does not ask whether the header announces a payload, so the answer rests on pes really having been decoded from this packet. A broken or unusual stream can set payload_unit_start_indicator on a packet that holds only an adaptation field. If the TPES_packet still holds an earlier header at that point, it is taken for this packet's PES. The browser passes its member FPES_packet here, so leftover values are conceivable, though whether it resets that member for every packet still has to be checked.

The header already holds enough to decide this. In adaptation_field_control, bit 1 announces a payload and bit 2 an adaptation field. A transport packet is 188 bytes, the header takes 4, and an adaptation field takes its length byte plus adaptation_field_length. What remains is the room for payload. I require six bytes, because ParsePES is documented to return false below that, and six bytes hold the start code prefix, stream_id and PES_packet_length. Testing the payload bit alone would be shorter, but it would miss a packet that announces both parts while its adaptation field fills the packet.

Take a header with payload_unit_start_indicator 1, no scrambling and adaptation_field_control 2, next to a TPES_packet with prefix 0x000001 and stream_id 0xE0. Today PayloadIsPES returns true, and if the row belongs to no table, its ES cell reads "0xE0". With the room taken into account the result is false and the ES cell gets no text. With adaptation_field_control 3 and adaptation_field_length 183, the used bytes come to 4 + 1 + 183 = 188, so the room is 0 and the answer changes from true to false in the same way.

The check belongs in PayloadIsPES rather than in RowCellTexts. The browser calls PayloadIsPES directly and the JSON output asks RowHasPES, so a fix in the cell texts alone would probably leave them disagreeing with the list. Both signatures stay as they are. An adaptation_field_length too large for the packet must give a room of 0 instead of wrapping around in unsigned arithmetic, so the subtraction happens only when the used bytes are below the packet size. The PCR condition in RowCellTexts tests the same adaptation field bit as a bare 2. I give the two bits names and use the name there as well, which leaves the PCR cell's result unchanged.

A test should pin the boundary with adaptation_field_control 3: length 177 leaves exactly six bytes and still counts as PES, while length 178 leaves five and does not. It should also cover values 0 and 2 with a valid prefix in the TPES_packet, both giving false, and value 1, which still gives true. One row with value 2 and a PCR should keep its PCR cell while the ES cell stays empty. Existing tests that build headers by hand need a check that their PES rows set the payload bit.

@@ -21,11 +21,32 @@
     cell.assign(text, static_cast<size_t>(n));
 }
 
+// The two bits of adaptation_field_control.
+constexpr uint32_t kPayloadBit = 1;
+constexpr uint32_t kAdaptationFieldBit = 2;
+
+// The start code prefix, stream_id and PES_packet_length; ParsePES refuses anything shorter.
+constexpr uint32_t kMinPESHeaderSize = 6;
+
+// How many payload bytes the header leaves room for: the packet less its 4 header bytes and, where
+// there is one, the adaptation field with its length byte.
+uint32_t PayloadRoom(const TTransportStreamProgram& header) {
+    if (!(header.adaptation_field_control & kPayloadBit)) return 0;
+    constexpr uint32_t packetSize = kTransportPacketSize;
+    uint32_t used = 4;
+    if (header.adaptation_field_control & kAdaptationFieldBit) {
+        used += 1 + header.AF.adaptation_field_length;
+    }
+    // A broken length may claim more than the packet holds.
+    return used < packetSize ? packetSize - used : 0;
+}
+
 }  // namespace
 
 bool PayloadIsPES(const TTransportStreamProgram& header, const TPES_packet& pes) {
+    // The room is checked too, because `pes` may hold values that this packet did not deliver.
     return header.payload_unit_start_indicator == 1 && header.transport_scrambling_control == 0 &&
-           pes.packet_start_code_prefix == 0x000001;
+           PayloadRoom(header) >= kMinPESHeaderSize && pes.packet_start_code_prefix == 0x000001;
 }
 
 bool RowHasPES(const TTSPacketInfo& row) {
@@ -43,7 +64,7 @@
     AssignHex(cells[kColPID], h.PID, 4);
     const bool pes = RowHasPES(row);
     if (pes) AssignHex(cells[kColES], row.PES_packet.stream_id, 2);
-    if ((h.adaptation_field_control & 2) && h.AF.PCR_flag) {
+    if ((h.adaptation_field_control & kAdaptationFieldBit) && h.AF.PCR_flag) {
         cells[kColPCR] =
             SecondsToTimeStr(static_cast<double>(h.AF.program_clock_reference_base) / 90000.0);
     }
